Some failures when the program starts or is forced to end are badly handled. If the main window or one of the windows created after it throws at start-up, the exception leaves Startup::Execute without a word to the user. The user should get a message with the reason, naming the window when it is one of those created after the main one, and the program should return exit code 1. A failure while work is being kept on a signal must not prevent the exit with 128 plus the signal number, and one on display loss must not escape. A recovery save must still be written when the views cannot be stored.

The weak point in Execute is the stretch between making the main window and calling app.exec(). The TMainForm constructor, InstalleGestionnaireErreurs and CreeFenetres all run there as direct calls, and no try surrounds them. The guard that CorvaneApplication offers covers events delivered through notify, so it does not help code that runs before the event loop. An exception from a window constructor therefore leaves Execute, and main simply returns what Execute returns, so the process most likely ends in std::terminate.

The reason is also incomplete at its source. CreeFenetres goes through the creation list and calls f.creer(principale) with nothing around it. If the entry whose classe is TOptionForm throws a runtime_error with the text "bad value", the exception that comes out says "bad value" and nothing about which window was being made. I want it to read "TOptionForm: bad value". The list already carries the class name, so CreeFenetres is the right place to add it, and callers that create the windows themselves get the better text too.

I considered skipping a window that fails and going on with the others. That would be a poor choice here, because other parts of the program probably expect these windows to exist and would fail later in a less obvious way. A clear stop with a reason is better, so CreeFenetres still throws at the first failure. The type changes to std::runtime_error whatever was thrown, which is acceptable because the only handler I add reads the message and not the type.

In Execute the try should cover creation and not app.exec(), otherwise an exception from the running program would be reported as a failure to start. The window must outlive the try, so I hold it in a std::unique_ptr declared before it. On the normal path I reset that pointer after Signaux::Retire() and the clearing of the hooks, and before Ui::setUi(nullptr), which is the order the enclosing block gives today. Wrapping the whole block in a try would be shorter, but the window would then be destroyed during unwinding with the hooks still pointing at it.

The failure path needs care with its order. I release the memory reserve first, because the cause may be a lack of memory and the message still has to be built and shown. Then I read the message with ExceptionHandler::MessageCourant(), which has to be called inside the catch block. Next I call Signaux::Retire() and clear the hooks, and only then destroy the window. The message box runs an event loop of its own, and neither a signal nor a handled error should reach a window that is gone.

Retiring the signals has a cost: a SIGTERM that arrives while this box is open is taken but never acted on, and the program stays until the user closes it. I accept that, because the alternative is a listener that could call FinForcee on a window that was never completed. One thing still has to be checked: MainForm() should return nullptr after a constructor that throws, in case the message box looks for a parent window.

The splash and the wait cursor must go before the message, since a box under an hourglass looks like a hang. The normal path needs the same two actions before principale->show(), so I put them in one small lambda, finAttente, and call it from both. The text goes through MessageSimple, which already chooses between the error output and a box depending on whether there is a user. With the example above the user reads "Corvane Shaper cannot start:" and, on the next line, "TOptionForm: bad value", and Execute returns 1.

The signal listener has a different problem. It calls FinForcee and then unlocks, flushes and calls std::_Exit(128 + sig). If FinForcee throws, those last three steps are skipped. The listener is called from the event loop, so the exception is probably absorbed by the application's guard and the program keeps running. Signaux delivers the first signal only, so a second SIGTERM would not end it either. For SIGTERM, which is 15, such a failure means no exit today, whereas the new code prints the reason and exits with 143.

The display-loss callback makes the same FinForcee call. It runs just before the toolkit ends the process, probably from inside library code that is not prepared for a C++ exception. The process is ending anyway, so the useful thing is to contain the exception and write the reason to the error output, as a box can no longer be shown.

The recovery hook has a related weakness. It calls principale.StockeVues() before io.enregistrer(principale.Doc(), 1), so a failure to store view settings also loses the hull, which is what the recovery file is for. The program may well be in a bad state when this hook runs, so such a failure is plausible. I contain that one step and let the save go on with whatever view settings the document holds. The check for a missing writer still throws "no document writer", and an exception from the writer still reaches the handler, because those are real failures of the save.

These three places want the same behaviour: run a step, report its failure, and carry on. A small template, Tente, does that. It catches std::exception and prints what(), with a second catch for anything else, and it deliberately avoids building a std::string, which could throw again when memory is short. ExceptionHandler::Guard is not suitable here, because it calls Handle, which starts a recovery save of its own, and doing that from inside the recovery hook would be circular.

A test can cover the recovery hook most directly by installing a writer that records its call and checking that it receives mode 1. Making StockeVues or a window constructor throw needs some way to provoke the failure, which probably has to be found in the existing test helpers. On the normal path, the creation order and the returned code of app.exec() must stay as they are, and the existing start-up tests should go on passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/DocIo.h"
 #include "app/FinProgramme.h"
@@ -38,6 +39,19 @@
 
 namespace {
 
+// A step whose failure must not stop what follows it: an exception it lets
+// out is told on the error output, after what could not be done.
+template <class F>
+void Tente(const char* quoi, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", quoi, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", quoi);
+    }
+}
+
 void MessageSimple(const QString& texte) {
     if (QtUi::SansUtilisateur())
         std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
@@ -97,7 +111,8 @@
     h.recoverySave = [&principale] {
         const auto& io = DocIo::fonctions();
         if (!io.enregistrer) throw std::runtime_error("no document writer");
-        principale.StockeVues();
+        // The hull matters more than its views: it is saved without them if need be.
+        Tente("Views not stored for the recovery save", [&principale] { principale.StockeVues(); });
         return io.enregistrer(principale.Doc(), 1);
     };
     h.drawingOn = [&principale] { return principale.Doc().FormeAffichee; };
@@ -164,8 +179,15 @@
 }
 
 void CreeFenetres(TMainForm& principale) {
-    for (const Fenetre& f : OrdreCreation())
-        if (f.creer) f.creer(principale);
+    for (const Fenetre& f : OrdreCreation()) {
+        if (!f.creer) continue;
+        try {
+            f.creer(principale);
+        } catch (...) {
+            // The reason alone does not tell which window failed.
+            throw std::runtime_error(std::string(f.classe) + ": " + ExceptionHandler::MessageCourant());
+        }
+    }
 }
 
 void PrepareApplication() {
@@ -192,15 +214,19 @@
     // Before the main window exists, there is nothing of this run to keep.
     Signaux::Installe();
     Signaux::Ecoute([&verrou](int sig) {
-        if (TMainForm* m = MainForm()) m->FinForcee(FinProgramme::RaisonSignal(sig));
-        // The work and the settings are on disk: end here, so that no modal
-        // loop left open returns into a document already closed.
+        Tente("Work not fully kept at the signal", [sig] {
+            if (TMainForm* m = MainForm()) m->FinForcee(FinProgramme::RaisonSignal(sig));
+        });
+        // What could be kept is on disk: end here, so that no modal loop
+        // left open returns into a document already closed.
         verrou.unlock();
         std::fflush(nullptr);
         std::_Exit(128 + sig);
     });
     Signaux::SurPerteAffichage([] {
-        if (TMainForm* m = MainForm()) m->FinForcee(FinProgramme::kRaisonAffichage);
+        Tente("Work not fully kept at the loss of the display", [] {
+            if (TMainForm* m = MainForm()) m->FinForcee(FinProgramme::kRaisonAffichage);
+        });
     });
     ExceptionHandler::PrendReserve();
     // The application object takes the user's locale; numbers always use ".".
@@ -225,21 +251,36 @@
     Ui::setUi(&qtUi);
     InstalleDocIo();
 
-    int code = 0;
-    {
-        TMainForm principale(QCoreApplication::arguments().mid(1));
-
-        InstalleGestionnaireErreurs(principale);
-
-        CreeFenetres(principale);
-
+    const auto finAttente = [&splash] {
         splash.reset();
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        principale.show();
-        code = app.exec();
+    };
+    std::unique_ptr<TMainForm> principale;
+    try {
+        principale = std::make_unique<TMainForm>(QCoreApplication::arguments().mid(1));
+        InstalleGestionnaireErreurs(*principale);
+        CreeFenetres(*principale);
+    } catch (...) {
+        // No event is being delivered, so the application's guard does not
+        // see this one. The message may need the memory held in reserve.
+        ExceptionHandler::LibereReserve();
+        const QString raison = QString::fromStdString(ExceptionHandler::MessageCourant());
+        // Nothing may call the window while the message waits for the user.
         Signaux::Retire();
         ExceptionHandler::SetHooks({});
-    }
+        principale.reset();
+        finAttente();
+        MessageSimple(QStringLiteral("Corvane Shaper cannot start:\n%1").arg(raison));
+        Ui::setUi(nullptr);
+        return 1;
+    }
+
+    finAttente();
+    principale->show();
+    const int code = app.exec();
+    Signaux::Retire();
+    ExceptionHandler::SetHooks({});
+    principale.reset();
     Ui::setUi(nullptr);
     return code;
 }
